Strings and templates do not agree on what an empty slot means. A string's layout gives an empty slot no room, yet selecting up to or from one puts that edge at the string's left side, so the rectangle can come out inverted. A single item beside an empty slot also loses its own ink extent.

Templates have a related fault: the child records used for their decorations can hold values from a nested template or an earlier drawing. Empty slots should count as absent in strings, and a template's decorations should be drawn from its own children. Layout results must stay the same.

The string's layout already has a clear rule for empty slots: both of its passes skip a null item, so the slot adds no width, no height and no shift to the items after it. The trouble is that the rule is written out as a null check in each loop, and the functions that later read the laid-out string answer the same question differently. I want a single rule that layout, selection and ink extent share.

The selection rectangle shows the damage best. The `edge` lambda returns 0 when the slot it looks at holds no item, and 0 is the string's left side, not a place near that slot. Empty slots are an ordinary state of this model: `takeSlot` leaves one behind, and `replaceRange` creates them on purpose. A selection that touches such a slot therefore gets an edge unrelated to where the neighbouring items stand.

Take a string with three slots, where the first two items span 3 to 10 and 10 to 18, the third slot is empty, and `_drawRect.left` is 100. Selecting 0 to 3 asks for the right edge of the last slot, which is null, so the present code sets the right side to 100 and the left side to 103, an inverted rectangle. With the new lookup, index 3 falls back to the last real item, and the rectangle runs from 103 to 118.

The boundary before an empty slot needs a definition as well. Layout starts each item where the previous one ended, so the natural answer is the left edge of the next item that exists, and the right edge of the last item when nothing follows. In the same example a caret at index 2 moves from 100 to 118. For a slot that holds an item, the boundary remains that item's left edge, so an ordinary selection gives the rectangle it gives today.

A string whose slots are all empty has no item to measure from. Today it misses the `count == 0` branch, and both edges become 0. Without structure marks the layout gives that string a height of zero, so the caret rectangle has no extent at all. Layout cannot tell this string from one without slots, so I send it down the same branch: the caret sits in the middle of the box and is extended by 3 above and 3 below.

The ink extent has the same mismatch. Its comment promises the item's own ink for a string with exactly one item, but the condition tests for exactly one slot. An item followed by an empty slot is placed just as if it were alone, yet it gets the general extent. Comparing the first slot that holds an item with the last one answers the intended question; when no slot holds an item, the two searches return different values, and the general extent still applies.

For numbers, suppose the item's ink runs from -2 to 11 and the side gap is 6, so the item starts at 6. With an empty slot beside it, the present code ignores those values and asks the base class. The new code reports -2 on the left, because 6 is added and subtracted again, and 23 on the right. That is what the single-slot string already reports, so callers see a difference only where an empty slot accompanies the one item.

The template fault has a different cause but concerns the same reading of slots. `eTemplate::draw` draws a child, records its box and measures in the shared `_childBoxes` and `_childMetrics`, and then goes on to the next child. Those arrays are global, and every template fills them in its own `draw`. A later child that contains a template, reached through `eDrawItem`, therefore very probably overwrites what the outer template has just recorded for an earlier slot.

Suppose slot 0 holds an item spanning 0 to 40, and slot 1 holds a nested template whose own first child spans 0 to 12. The outer template records 40 as the right side of slot 0, drawing slot 1 replaces it with 12, and `drawDecorations` then finds 12. Taking the records after the last child has been drawn leaves 40 in place. The comment that says `drawDecorations` can rely on these records then holds for nested templates too.

I considered saving and restoring both arrays around each child, the way `_drawRect` is kept in `box`. That would protect the outer records, but it copies state for each child and still leaves an empty slot with whatever stood there before. Filling the records once, at the end, is simpler. Clearing them first also means that an empty or missing slot reads as zeros, which matches the default metrics that template layout already gives an empty slot.

The recording still has to happen before the return for a null `_editPort`, because the present loop fills the records whether or not there is a port. I also keep the limit of four, now taken from the size of the array, while later children are still drawn. The template's box is put back before the records are filled; the records come from the items' boxes and not from `_drawRect`, so that order does no harm.

Since layout has to follow the same slot rule, I also fold its duplicated measuring together. The string's own items and the items of linked strings feed the same three maxima, and `depth()` of `eChildMetrics` is already the height below the reference line. Width stays outside that sum, because linked strings share height only. In the documented example, heights 12 and 10 with reference lines 8 and 5 still give 8 above and 5 below, and a height of 19 once the gaps of 3 are added.

One difference between the two loops must survive. The string calls `ensureLayout` on each of its own items, but on a linked string's item only when that item is not laid out yet. `ensureLayout` moves an item that is already laid out back to the origin, and a linked string's items may already stand in their places. Merging the loops completely would pull those items out of position, so I keep two loops and state the reason beside the second one.

Tests should pin the selection rectangle with an empty slot at the start, in the middle and at the end, for forward and backward ranges, and for a string whose slots are all empty. Another case should compare the ink extent of one item with and without an empty neighbour. For templates, a nested template in a later slot should leave the outer record of slot 0 equal to its child's placed box. A range over the whole tree, which the fuzz test already requests, has to keep working with any mix of empty slots.

@@ -9,6 +9,68 @@
 #include "framework/graph_port.h"
 
 namespace qv {
+
+namespace {
+
+// A string's layout gives an empty slot no room, so code that reads a laid-out string has to step
+// over it in the same way. The two searches below are what all of it goes through.
+
+// The first slot at or after `from` that holds an item; slotCount() or more when none does.
+[[nodiscard]] int32_t itemSlotFrom(const eExpr& container, int32_t from) {
+    int32_t i = from;
+    while (i < container.slotCount() && container.getSlot(i) == nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// The last slot that holds an item, or -1 when none does.
+[[nodiscard]] int32_t lastItemSlot(const eExpr& container) {
+    int32_t i = container.slotCount() - 1;
+    while (i >= 0 && container.getSlot(i) == nullptr) {
+        --i;
+    }
+    return i;
+}
+
+// The measures of a laid-out item. They do not depend on where its box stands.
+[[nodiscard]] eChildMetrics measureOf(const eExpr& item) {
+    return eChildMetrics{item.boxWidth(), item.boxHeight(), item.referenceLine, item.textBaseline,
+                         item.size};
+}
+
+// What linked strings have in common: the largest item size and the largest extents above and
+// below the reference line.
+struct eSharedHeight {
+    int32_t size = 0;
+    int32_t above = 0;
+    int32_t below = 0;
+
+    void add(const eChildMetrics& item) {
+        size = std::max(size, item.size);
+        above = std::max(above, item.referenceLine);
+        below = std::max(below, item.depth());
+    }
+};
+
+// Fills the shared child records from the first slots of `container`; slots beyond the records are
+// left out. All records are cleared first, so one without an item holds zeros and not what an
+// earlier drawing left there.
+void recordChildren(const eExpr& container) {
+    _childBoxes.fill(eDrawBox{});
+    _childMetrics.fill(eChildMetrics{});
+    const int32_t end = std::min(container.slotCount(), static_cast<int32_t>(_childBoxes.size()));
+    for (int32_t i = itemSlotFrom(container, 0); i < end; i = itemSlotFrom(container, i + 1)) {
+        const eExpr& item = *container.getSlot(i);
+        // Placed boxes inside the container, relative to its left and top.
+        _childBoxes[static_cast<size_t>(i)] =
+            eDrawBox{item.boxLeft,   item.boxTop,        item.boxRight,
+                     item.boxBottom, item.referenceLine, item.textBaseline};
+        _childMetrics[static_cast<size_t>(i)] = measureOf(item);
+    }
+}
+
+} // namespace
 
 // A first pass measures, then a second pass places, because an item's vertical place depends on
 // the tallest part above the reference line over the whole ring. With a gap of 3 and two items of
@@ -16,57 +78,46 @@
 // then 19 high with its reference line at 11, and the items go to y 3 and y 6.
 void eString::layout() {
     // The starting size gives a string without items a usable size instead of zero.
-    int32_t m = MIN_LAYOUT_SIZE * _lineScale;
+    eSharedHeight shared;
+    shared.size = MIN_LAYOUT_SIZE * _lineScale;
     int32_t w = 0;
-    int32_t below = 0;
-    int32_t above = 0;
-    for (int32_t i = 0; i < slotCount(); ++i) {
+    for (int32_t i = itemSlotFrom(*this, 0); i < slotCount(); i = itemSlotFrom(*this, i + 1)) {
         eExpr* item = getSlot(i);
-        if (item == nullptr) {
-            continue;
-        }
         item->ensureLayout();
-        m = std::max(m, item->size);
         w += item->boxWidth();
-        below = std::max(below, item->boxHeight() - item->referenceLine);
-        above = std::max(above, item->referenceLine);
+        shared.add(measureOf(*item));
     }
     // Linked strings share their height and reference line.
     for (eString* other = nextInRing(); other != this; other = other->nextInRing()) {
         // Items of a linked string add to the size, above and below but not to w, since the
         // strings share height and not width. The walk ends when it is back at this string, so an
         // unlinked string has to be its own neighbour in the ring.
-        for (int32_t i = 0; i < other->slotCount(); ++i) {
+        for (int32_t i = itemSlotFrom(*other, 0); i < other->slotCount();
+             i = itemSlotFrom(*other, i + 1)) {
             eExpr* item = other->getSlot(i);
-            if (item == nullptr) {
-                continue;
-            }
+            // ensureLayout moves an item that is laid out back to the origin, and the items of a
+            // linked string may already stand in their places.
             if (!item->laidOut()) {
                 item->ensureLayout();
             }
-            m = std::max(m, item->size);
-            below = std::max(below, item->boxBottom - item->boxTop - item->referenceLine);
-            above = std::max(above, item->referenceLine);
+            shared.add(measureOf(*item));
         }
     }
     const int32_t gap = eGap(3);
     w += 2 * gap;
-    below += gap;
-    above += gap;
+    const int32_t below = shared.below + gap;
+    const int32_t above = shared.above + gap;
     int32_t x = gap;
     int32_t baseline = 0;
-    for (int32_t i = 0; i < slotCount(); ++i) {
+    for (int32_t i = itemSlotFrom(*this, 0); i < slotCount(); i = itemSlotFrom(*this, i + 1)) {
         eExpr* item = getSlot(i);
-        if (item == nullptr) {
-            continue;
-        }
         item->offsetBox(x, above - item->referenceLine);
         x = item->boxRight;
         // This reads boxTop after offsetBox has moved the item, so the baseline is counted from
         // the string's top. Taken before the move it would leave out the item's vertical shift.
         baseline = std::max(baseline, item->boxTop + item->textBaseline);
     }
-    setLaidOut(w, below + above, above, baseline, m);
+    setLaidOut(w, below + above, above, baseline, shared.size);
 }
 
 // The frame comes after the base drawing and needs the structure option and a port. It is made of
@@ -103,13 +154,16 @@
 
 // A string with exactly one item reports that item's ink instead of the general extent, moved into
 // the string's coordinates and widened by the side gap. As layout puts the first item one gap in,
-// the left value comes out unchanged and the right one grows by two gaps.
+// the left value comes out unchanged and the right one grows by two gaps. Empty slots beside the
+// item do not count, since layout gives them no room.
 void eString::getInkExtent(int32_t& left, int32_t& right, int32_t& extra) const {
-    if (slotCount() != 1 || getSlot(0) == nullptr) {
+    // Without any item the two searches differ as well: slotCount() against -1.
+    const int32_t only = itemSlotFrom(*this, 0);
+    if (only != lastItemSlot(*this)) {
         eExpr::getInkExtent(left, right, extra);
         return;
     }
-    const eExpr* item = getSlot(0);
+    const eExpr* item = getSlot(only);
     item->getInkExtent(left, right, extra);
     left += item->boxLeft - eGap(3);
     right += item->boxLeft + eGap(3);
@@ -121,10 +175,11 @@
         _drawRect.top += eGap(3);
         _drawRect.bottom -= eGap(3);
     }
-    const int32_t count = slotCount();
-    if (count == 0) {
+    const int32_t last = lastItemSlot(*this);
+    if (last < 0) {
         // Without items there is no edge to measure from, so the caret is a zero-width rectangle
-        // in the middle of the box.
+        // in the middle of the box. A string whose slots are all empty is laid out like one
+        // without slots and gets the same caret.
         const int32_t middle = (_drawRect.left + _drawRect.right) / 2;
         _drawRect.left = middle;
         _drawRect.right = middle;
@@ -134,16 +189,14 @@
         }
         return;
     }
-    auto edge = [this, count](int32_t at) {
-        // A selection index names a boundary between items: index i is the left edge of item i,
-        // and count or more is the right edge of the last one. With left edges 3 and 10 and a last
-        // right edge of 18, selecting 1 to 2 covers 10 to 18, and 1 to 1 is a caret at 10.
-        if (at >= count) {
-            const eExpr* last = getSlot(count - 1);
-            return last != nullptr ? last->boxRight : 0;
-        }
-        const eExpr* item = getSlot(std::max(at, 0));
-        return item != nullptr ? item->boxLeft : 0;
+    auto edge = [this, last](int32_t at) {
+        // A selection index names a boundary between slots: index i is the left edge of the item
+        // in slot i, or of the next item when that slot is empty. With no item from i on, it is
+        // the right edge of the last item. With left edges 3 and 10 and a last right edge of 18,
+        // selecting 1 to 2 covers 10 to 18, and 1 to 1 is a caret at 10. An empty third slot
+        // would have both of its boundaries at 18.
+        const int32_t next = itemSlotFrom(*this, std::max(at, 0));
+        return next < slotCount() ? getSlot(next)->boxLeft : getSlot(last)->boxRight;
     };
     // The old left edge is kept because both new edges are measured from it. Ordering start and
     // end lets a backward selection give the same rectangle.
@@ -158,25 +211,20 @@
 // are the boxes moved. An empty slot keeps default metrics, so the indexes still match the slots.
 void eTemplate::layout() {
     eSlotMetrics metrics(static_cast<size_t>(slotCount()));
-    for (int32_t i = 0; i < slotCount(); ++i) {
+    for (int32_t i = itemSlotFrom(*this, 0); i < slotCount(); i = itemSlotFrom(*this, i + 1)) {
         eExpr* item = getSlot(i);
-        if (item == nullptr) {
-            continue;
-        }
         item->ensureLayout();
-        metrics[static_cast<size_t>(i)] =
-            eChildMetrics{item->boxWidth(), item->boxHeight(), item->referenceLine,
-                          item->textBaseline, item->size};
+        metrics[static_cast<size_t>(i)] = measureOf(*item);
     }
     for (size_t i = 0; i < metrics.size() && i < _childMetrics.size(); ++i) {
         _childMetrics[i] = metrics[i];
     }
     const eTemplateGeometry g = placeContents(metrics);
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        eExpr* item = getSlot(i);
-        if (item != nullptr && static_cast<size_t>(i) < g.at.size()) {
-            item->offsetBox(g.at[static_cast<size_t>(i)].x, g.at[static_cast<size_t>(i)].y);
-        }
+    // A geometry may place fewer slots than there are; the others stay at the origin.
+    const int32_t placed = std::min(slotCount(), static_cast<int32_t>(g.at.size()));
+    for (int32_t i = itemSlotFrom(*this, 0); i < placed; i = itemSlotFrom(*this, i + 1)) {
+        const oPoint at = g.at[static_cast<size_t>(i)];
+        getSlot(i)->offsetBox(at.x, at.y);
     }
     // A geometry that gives no positive size falls back to the minimum at the current line scale.
     setLaidOut(g.width, g.height, g.referenceLine, g.textBaseline,
@@ -191,25 +239,13 @@
     // Drawing a child changes the shared _drawRect, so the template's box is kept here and put
     // back before the decorations are drawn from it.
     const eDrawBox box = _drawRect;
-    for (int32_t i = 0; i < slotCount(); ++i) {
-        eExpr* item = getSlot(i);
-        if (item == nullptr) {
-            continue;
-        }
-        eDrawItem(*item);
-        // The records cover the first four slots; later children are still drawn. They are filled
-        // before drawDecorations runs, so it can rely on them.
-        if (i < 4) {
-            // Placed boxes inside the template, relative to its left and top.
-            _childBoxes[static_cast<size_t>(i)] =
-                eDrawBox{item->boxLeft,   item->boxTop,        item->boxRight,
-                         item->boxBottom, item->referenceLine, item->textBaseline};
-            _childMetrics[static_cast<size_t>(i)] =
-                eChildMetrics{item->boxWidth(), item->boxHeight(), item->referenceLine,
-                              item->textBaseline, item->size};
-        }
+    for (int32_t i = itemSlotFrom(*this, 0); i < slotCount(); i = itemSlotFrom(*this, i + 1)) {
+        eDrawItem(*getSlot(i));
     }
     _drawRect = box;
+    // A template inside a child fills the same records while it is drawn. This template's own are
+    // therefore taken after the last child, and before drawDecorations, which relies on them.
+    recordChildren(*this);
     if (_editPort == nullptr) {
         return;
     }
